The envelope settings tests leave gaps. The one-setting-at-a-time round trip has no case for SnapToGridX, OverrideUnitsY or MaxX, and after the read it looks only at the setting that was moved. The test for absent attributes starts with just two settings off their defaults, and the test for ranges that are not stored checks only MinX and MaxY after the read. A setting that is mixed up with another, or not reset, could go unnoticed. Please have these three tests account for all nine settings after a read, with the existing checks kept.

The round trip is driven by a table in which each row moves one setting, and its last assertion is `EXPECT_TRUE(c.check(back))`. That predicate looks at a single field of `back`. The rows cover MinX, MaxY and MinY among others, but `SnapToGridX`, `OverrideUnitsY` and `MaxX` have no row. A wrong attribute name in the read for one of those three would therefore pass this test.

The single-field predicate has a second weakness. Suppose the read put the text of MinX into both `minX` and `maxX`. With the MinX row, `back.minX` is 0.25, the predicate is true and the test passes, although `back.maxX` is 0.25 as well. If I compare all nine settings of `back` with those of the envelope that was written, `maxX` is expected to be 1 and the same fault fails. X and Y settings come in pairs with nearly identical code, so this is the mistake I most want the tests to catch.

The test for absent attributes has a related gap. It moves only `drawingMode` to 3 and `maxY` to 7 before the read, so the other absent settings already hold their defaults. If the read skipped an absent MaxX, `maxX` would stay at the constructor's 1 and nothing would show it. When `maxX` starts at 7 instead, a skipped reset leaves 7 where 1 is expected. So every setting has to start away from the value it should end with, including `snapToGridX` and `minY`, which the item does supply.

The test for ranges that are not stored puts only MinX and MaxY into the item and checks only `minX` and `maxY`. A read that wrongly took MinY or MaxX would go unseen. I add both attributes, with texts 0.25 and 8, against ranges that must stay at -4 and 3. I also give the item a SnapToGridX of 1. As the test stands, it would pass even if the read did nothing at all with the item. Expecting `snapToGridX` to become 1 shows that the read took place and passed over just the ranges. `MEnvelope::Store` is documented as storing the editor settings always and the ranges when `rangesStored` is set, so this expectation is part of its contract.

All three tests need the same comparison, so I write it once as `ExpectSameSettings`, taking the actual and the expected envelope. An `operator==` would belong in the header, which this work should not touch, and it would report only that two envelopes differ. Separate `EXPECT_EQ` and `EXPECT_NEAR` lines name the field and print both values. Widening each row's lambda to check nine fields would repeat the same list in every row.

The ranges cannot be compared exactly. The MinY row uses -1/3, and its predicate already allows a difference of 1e-12, because the value passes through decimal text. `MXMLItem::SetAttribute` for a double is documented as keeping 12 significant digits, which would give -0.333333333333, an error of about 3.3e-13. I use the same 1e-12 for all four ranges. The other values I choose, such as 0.25, 4 and 7, are exact in short decimal form, so the tolerance hides nothing that matters for them. The five integer settings are compared exactly.

I keep the existing assertions beside the new comparison. The row predicates state their expected value literally, and the comment on `maxY` records that its default is 1 and not 0, which is worth keeping. The comments that speak of two settings being moved, and of the added attributes being ignored, do have to change, since neither would be accurate any more.

None of this needs a change to the program. For `overrideUnitsY` I choose 9, which differs from the 7 in the OverrideUnitsX row, and in the absent-attribute test the two unit overrides start at 7 and 8. The new rows also pass through the stale-attribute part of the round trip, so they pin down that a write keeps exactly the attribute of the setting that was moved. Point values remain outside these comparisons, because the helper is about settings alone.

@@ -35,6 +35,21 @@
 {
     XMLStoreContext context{0, &item};
     envelope.Store(context);
+}
+
+// Compares all nine settings, so that a test also notices a read that changes a setting other than
+// the one it is about. The ranges pass through decimal text, hence the tolerance of 1e-12.
+void ExpectSameSettings(const MEnvelope& actual, const MEnvelope& expected)
+{
+    EXPECT_EQ(actual.drawingMode, expected.drawingMode);
+    EXPECT_EQ(actual.snapToGridX, expected.snapToGridX);
+    EXPECT_EQ(actual.snapToGridY, expected.snapToGridY);
+    EXPECT_EQ(actual.overrideUnitsX, expected.overrideUnitsX);
+    EXPECT_EQ(actual.overrideUnitsY, expected.overrideUnitsY);
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-12);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-12);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-12);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-12);
 }
 
 // True when the attribute exists at all, whatever its text; presence is what these tests measure,
@@ -80,6 +95,10 @@
         {"MaxY", [](MEnvelope& e) { e.maxY = 2.5; }, [](const MEnvelope& e) { return e.maxY == 2.5; }},
         {"MinY", [](MEnvelope& e) { e.minY = -1.0 / 3.0; },
          [](const MEnvelope& e) { return std::abs(e.minY + 1.0 / 3.0) < 1e-12; }},
+        {"SnapToGridX", [](MEnvelope& e) { e.snapToGridX = 1; }, [](const MEnvelope& e) { return e.snapToGridX == 1; }},
+        {"OverrideUnitsY", [](MEnvelope& e) { e.overrideUnitsY = 9; },
+         [](const MEnvelope& e) { return e.overrideUnitsY == 9; }},
+        {"MaxX", [](MEnvelope& e) { e.maxX = 4; }, [](const MEnvelope& e) { return e.maxX == 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -101,6 +120,8 @@
         back.rangesStored = true;
         Read(back, item);
         EXPECT_TRUE(c.check(back));
+        // The other settings must have stayed at their defaults.
+        ExpectSameSettings(back, envelope);
     }
 }
 
@@ -112,15 +133,23 @@
     item.SetAttribute("MinY", MString("0.5"));
     MEnvelope envelope(0, 1, 0, 1);
     envelope.rangesStored = true;
-    // Both set away from the defaults so the read must overwrite them: drawingMode goes back to 0
-    // and maxY to 1.0, although neither attribute is in the item.
+    // Every setting starts away from the value it must end with, so the read has to overwrite each
+    // one: the two in the item with their attributes, the other seven with their defaults.
     envelope.drawingMode = 3;
-    envelope.maxY = 7;
+    envelope.snapToGridX = 4;
+    envelope.snapToGridY = 4;
+    envelope.overrideUnitsX = 7;
+    envelope.overrideUnitsY = 8;
+    envelope.minX = envelope.minY = -7;
+    envelope.maxX = envelope.maxY = 7;
     Read(envelope, item);
     EXPECT_EQ(envelope.snapToGridX, 1);
     EXPECT_EQ(envelope.drawingMode, 0);
     EXPECT_DOUBLE_EQ(envelope.minY, 0.5);
     EXPECT_DOUBLE_EQ(envelope.maxY, 1.0); // the default, not 0
+    MEnvelope expected(0, 1, 0.5, 1);
+    expected.snapToGridX = 1;
+    ExpectSameSettings(envelope, expected);
 }
 
 TEST(EnvelopeSettingsStore, RangesNotStoredAreNeitherWrittenNorRead)
@@ -134,13 +163,19 @@
     Write(envelope, item);
     for (const char* name : {"MinX", "MinY", "MaxX", "MaxY"})
         EXPECT_FALSE(Has(item, name)) << name;
-    // Attributes added by hand after the write are still ignored by the read while rangesStored is
-    // false.
+    // Range attributes added by hand after the write are still ignored by the read while
+    // rangesStored is false; SnapToGridX is no range and shows that the read took place.
     item.SetAttribute("MinX", MString("0.75"));
+    item.SetAttribute("MinY", MString("0.25"));
+    item.SetAttribute("MaxX", MString("8"));
     item.SetAttribute("MaxY", MString("9"));
+    item.SetAttribute("SnapToGridX", MString("1"));
     Read(envelope, item);
     EXPECT_DOUBLE_EQ(envelope.minX, -2);
     EXPECT_DOUBLE_EQ(envelope.maxY, 5);
+    MEnvelope expected(-2, 3, -4, 5);
+    expected.snapToGridX = 1;
+    ExpectSameSettings(envelope, expected);
 }
 
 TEST(EnvelopeSettingsStore, PointsReplacedInDocumentOrderAndValidated)
